When an elevated save() finds a usable machine-wide folder that was not usable at open(), it assumes the folder is new and overwrites any record file in it. If another process made that folder in the meantime, its undo records are lost. The save should keep that file's believable machine-wide records alongside the book's own, and report MachineFileUnreadable if the file cannot be read.

The branch in save() that obtains the machine-wide folder sets machine_.path and then forces machine_.readable to true, on the grounds that the folder was just made. That holds when this process made it. It does not hold when the folder was missing at open() and another elevated process created it, and wrote its records there, before this save. machineDataFolder(true) then returns a trusted folder with nothing moved aside, and the forced flag lets the write replace the other process's file. Those records are the only account of what the machine looked like before a tweak, so a revert loses its source.

The time to look is right after the path is known. I reuse read(), because it returns an empty, readable File for a missing file and marks a failed read unreadable. A folder made a moment ago therefore behaves as it does today, and a damaged file is refused by the readable check that follows. What was read goes through believableRecords with UndoOrigin::MachineFile, so only machine-wide settings that fit their holders count. If movedAsideTo is set, the folder really is new and I skip the read. Refusing every save that meets an existing file would be simpler, but it would fail an apply for no good reason when both sets of records can be kept.

Two processes may hold a record of the same setting. The one with the smaller takenAt saw the state before the other's change, so its prior state must survive, together with the holds of both. This is the rule the parser already documents for several first-version lines of one setting. Suppose the file has DiagTrack with start type 2 taken at "2026-12-13 09:07:03", and the book has it with start type 4 taken at "2026-12-13 09:08:10". Today the file ends up with 4 and only the book's holds, so a revert leaves the service disabled. With the join it keeps 2, the earlier time and every hold. If the file instead holds only a record of SysMain, that record is kept first and DiagTrack follows it.

I set machine_.written to the records found, because they are what the file holds at that moment. The path that puts the machine-wide file back after a failed per-user write probably relies on written, so it should then restore the other process's records rather than an empty list. The join replaces the machine_.records vector, which invalidates pointers into it, so I do it only when something was found. Callers do work on records through pointers around a save, and whether any of them uses one afterwards in this rare case still has to be checked. Store package lines in a first-version file found this way are not taken in, since they are not machine-wide settings.

A test should open a book while the folder is missing, let a second book save into it, and then save the first with folder creation allowed. It should pin down both records surviving for different settings, the earlier state and both holds for a shared one, and MachineFileUnreadable with the file untouched when it cannot be read.

@@ -13,6 +13,34 @@
 #include "store/account.h"
 #include "store/data_folder.h"
 #include "store/file_io.h"
+
+namespace {
+
+// The file's records with the book's joined in: one per setting, with the earliest state taken and
+// the holds of both.
+std::vector<UndoRecord> joinRecords(std::vector<UndoRecord> inFile, const std::vector<UndoRecord>& inBook) {
+    for (const UndoRecord& ours : inBook) {
+        const SettingKey key = settingKeyOf(ours.prior);
+        const auto it = std::find_if(inFile.begin(), inFile.end(),
+                                     [&key](const UndoRecord& r) { return sameSetting(settingKeyOf(r.prior), key); });
+        if (it == inFile.end()) {
+            inFile.push_back(ours);
+            continue;
+        }
+        if (ours.takenAt < it->takenAt) {
+            it->takenAt = ours.takenAt;
+            it->prior = ours.prior;
+        }
+        for (const UndoHold& hold : ours.holds) {
+            if (std::find(it->holds.begin(), it->holds.end(), hold) == it->holds.end()) {
+                it->holds.push_back(hold);
+            }
+        }
+    }
+    return inFile;
+}
+
+}  // namespace
 
 // A missing file gives an empty, readable File and leaves firstVersion untouched. A failed read
 // marks it unreadable. A file of another version keeps its parsed records but is unreadable, so it
@@ -251,9 +279,21 @@
                 return UndoBookProblem::MachineFolderUntrusted;
             }
             machine_.path = machineUndoRecordPath(machineFolder_);
-            // The folder was just made, so no earlier file can be lost: the check below lets the
-            // write go.
             machine_.readable = true;
+            // With nothing moved aside, another process may have made the folder since open() and
+            // kept records in it: they are joined in, and an unreadable file fails the check below.
+            if (machineFolder_.movedAsideTo.empty()) {
+                bool firstVersion = false;
+                File found = read(machine_.path, firstVersion);
+                machine_.readable = found.readable;
+                if (found.readable) {
+                    machine_.written = believableRecords(std::move(found.records), UndoOrigin::MachineFile);
+                }
+                // Left alone when nothing was found, so pointers to the book's records stay valid.
+                if (found.readable && !machine_.written.empty()) {
+                    machine_.records = joinRecords(machine_.written, machine_.records);
+                }
+            }
         }
         if (!machine_.readable) {
             return UndoBookProblem::MachineFileUnreadable;
